The expression tests leave real operands thinly covered. No case compiles `<`, `<=` or `>=` on reals, so a mix-up between those instructions would go unnoticed. The same holds for adding or dividing two reals, multiplying an integer by a real, negating a real variable, MOD with a real operand, and using one real constant twice in an expression. Among the standard functions, SQR of an integer and TRUNC and COS of a real have no case either. Please cover these, checking the exact instructions and error numbers. The compiler's behaviour must stay as it is.

The parameterised cases pair a statement with the exact instructions of its body and the error numbers it reports, which is a strong check for any operator that has a case. The weakness lies in the choice of operands. In the comparison group the case next to `Arrays` compiles `B := X <> Y` and expects `realNotEqual()`, and the suite also reaches `realEqual()` and `realGreater()`. The helpers `realLess()`, `realLessEqual()` and `realGreaterEqual()` exist in the shared test header, yet these tests never use them.

That gap matters because the operations are separate numbers in the `Operation` enum: `RealLess` is 41, `RealLessEqual` is 42 and `RealGreaterEqual` is 44. If the parser chose 42 for `<`, a robot comparing two reals would behave wrongly only when they are equal, which is hard to notice in play. The integer comparisons do not protect against this, since they use a different set of operation numbers, 45 to 50.

For the comparisons I want one case per missing operator, and I vary the operands so that each case also says something about conversion. `B := X < Y` has two real variables and should give `loadAddress(2, 9)`, `loadValue(2, 7)`, `loadValue(2, 8)`, `realLess()`, `store()`, with no conversion. `B := I <= Y` has the integer on the left, so it needs `toReal(1)`, which converts the entry below the top of the stack. `B := X >= 1` has it on the right and needs `toReal(0)`, which converts the top entry. At present none of these three statements is compiled by the suite, so a wrong instruction for any of them passes silently; with the cases in place, the element-by-element comparison rejects it.

The comment above the comparisons already says that an integer against a real is widened and a real comparison is then used. With the three cases added, the group reaches all six integer and all six real comparison instructions. I want the comment to say so, because the property is easy to lose if someone later removes a case that looks redundant.

The arithmetic group has a similar imbalance. It multiplies two reals without a conversion, and the `Negation` case works on the integer `J`. I add `X := X + Y` and `X := X / Y` to pin down that two reals are combined with no `toReal` at all. I also add `X := I * Y` to pin down that an integer left operand is widened before `multiplyReals()`. Division deserves its own real case because `/` always yields a real, and an unconditional conversion of its operands would be an easy mistake to make there. `X := -Y` shows that a real variable uses the same `negate()` as an integer.

One further arithmetic case concerns the constants themselves. `storeReal` is documented to store a real constant once and return its number, but that rule shows up in the emitted code only when a statement repeats a constant. For `X := 2.5 + 3.5 - 2.5` the first constant gets number 1 and the second gets number 2, so the third load must be `loadReal(1)` again. If the compiler entered the repeated value anew, the expected body would differ at that one instruction. The table holds only 39 reals, so the sharing is worth protecting.

On the error side, `I := 5 DIV 2.0` is expected to report 34 and to emit neither a division nor a store. MOD falls under the same error, whose name is `ExpectedIntegerForDivMod`, so `I := 5 MOD 2.0` should leave the same three instructions and the same single error. A separate case is justified because `Modulo` is its own operation, and its operand check could be lost without affecting DIV.

For the standard functions, the neighbouring cases show SQR of a real choosing `SqrReal` and SQR of a boolean giving 48 with no call. The integer variant is missing, although it is the other half of that choice, so `I := SQR(J)` should call `StdFunction::Sqr`. TRUNC and COS have no case, and I give each of them a real variable. The point there is the absence of `toReal(0)`, the counterpart of the widening that the comment describes for integers, so the comment gains a sentence about it.

I considered separate `TEST` functions for the real operands, but the existing table already compares both errors and code and names each case in the output. New rows keep each group's rules in one place. I also considered rows for every remaining function, such as EXP or LN. They probably share the treatment of COS, and a longer list would obscure the operand types that this change is about.

Nothing outside the case tables and their comments has to change. The locals already supply `I`, `J`, `X`, `Y` and `B` at known addresses, and all the instruction helpers exist. Case names need to be unique only within their own group, and the new ones are. Every expected sequence follows the pattern of an existing neighbour or a documented table rule, so the new cases describe present behaviour and ask for no change in the compiler.

@@ -68,6 +68,30 @@
             {}},
         ExpressionCase{
             "Negation", "I := -J", {loadAddress(2, 5), loadValue(2, 6), negate(), store()}, {}},
+        ExpressionCase{"NegationOfReal",
+                       "X := -Y",
+                       {loadAddress(2, 7), loadValue(2, 8), negate(), store()},
+                       {}},
+        ExpressionCase{"RealPlusReal",
+                       "X := X + Y",
+                       {loadAddress(2, 7), loadValue(2, 7), loadValue(2, 8), addReals(), store()},
+                       {}},
+        ExpressionCase{"IntegerTimesReal",
+                       "X := I * Y",
+                       {loadAddress(2, 7), loadValue(2, 5), loadValue(2, 8), toReal(1),
+                        multiplyReals(), store()},
+                       {}},
+        ExpressionCase{
+            "RealDividedByReal",
+            "X := X / Y",
+            {loadAddress(2, 7), loadValue(2, 7), loadValue(2, 8), divideReals(), store()},
+            {}},
+        // The second 2.5 is the same entry of the real table as the first.
+        ExpressionCase{"RepeatedRealConstant",
+                       "X := 2.5 + 3.5 - 2.5",
+                       {loadAddress(2, 7), loadReal(1), loadReal(2), addReals(), loadReal(1),
+                        subtractReals(), store()},
+                       {}},
         ExpressionCase{
             "UnaryPlusEmitsNothing", "I := +J", {loadAddress(2, 5), loadValue(2, 6), store()}, {}},
         ExpressionCase{"BooleanOperators",
@@ -85,6 +109,8 @@
             "MinusOfABoolean", "B := -TRUE", {loadAddress(2, 9), literal(1), store()}, {33}},
         ExpressionCase{
             "DivOfAReal", "I := 5 DIV 2.0", {loadAddress(2, 5), literal(5), loadReal(1)}, {34}},
+        ExpressionCase{
+            "ModOfAReal", "I := 5 MOD 2.0", {loadAddress(2, 5), literal(5), loadReal(1)}, {34}},
         ExpressionCase{
             "AndOfIntegers", "B := 1 AND 2", {loadAddress(2, 9), literal(1), literal(2)}, {32}},
         ExpressionCase{
@@ -106,7 +132,8 @@
 // Chars and booleans compare with the integer instructions: 'A' and 'B' as 65 and 66, TRUE and
 // FALSE as 1 and 0. An integer against a real is widened as in arithmetic, and then a real
 // comparison is used. Arrays push addresses and give error 35, and like a char against an integer
-// they get no comparison instruction.
+// they get no comparison instruction. Between them the cases reach all six integer and all six
+// real comparison instructions.
 INSTANTIATE_TEST_SUITE_P(
     Comparisons, ExpressionCode,
     ::testing::Values(
@@ -140,6 +167,20 @@
             "B := X <> Y",
             {loadAddress(2, 9), loadValue(2, 7), loadValue(2, 8), realNotEqual(), store()},
             {}},
+        ExpressionCase{"RealLessThanReal",
+                       "B := X < Y",
+                       {loadAddress(2, 9), loadValue(2, 7), loadValue(2, 8), realLess(), store()},
+                       {}},
+        ExpressionCase{"IntegerLessOrEqualReal",
+                       "B := I <= Y",
+                       {loadAddress(2, 9), loadValue(2, 5), loadValue(2, 8), toReal(1),
+                        realLessEqual(), store()},
+                       {}},
+        ExpressionCase{"RealGreaterOrEqualInteger",
+                       "B := X >= 1",
+                       {loadAddress(2, 9), loadValue(2, 7), literal(1), toReal(0),
+                        realGreaterEqual(), store()},
+                       {}},
         ExpressionCase{"Arrays",
                        "B := A = A",
                        {loadAddress(2, 9), loadAddress(2, 11), loadAddress(2, 11), store()},
@@ -204,7 +245,8 @@
 // integer with toReal(0), and -3 is literal 3 then negate. SQR of a boolean or RANDOM of a real
 // gives 48 and no call. SCAN rounds a real first argument before the second is pushed. SPEED bare
 // and SPEED() compile alike, while SPEED(1) calls SPEED and then pushes 1, giving errors 4, 6 and
-// 6. Mixed-case HaveCloak and the long ObstructionAhead are both recognised.
+// 6. Mixed-case HaveCloak and the long ObstructionAhead are both recognised. SQR of an integer
+// uses Sqr, and a real argument reaches TRUNC and COS with no toReal.
 INSTANTIATE_TEST_SUITE_P(
     StandardFunctions, ExpressionCode,
     ::testing::Values(
@@ -225,6 +267,21 @@
             {}},
         ExpressionCase{
             "SqrOfBoolean", "B := SQR(TRUE)", {loadAddress(2, 9), literal(1), store()}, {48}},
+        ExpressionCase{
+            "SqrOfInteger",
+            "I := SQR(J)",
+            {loadAddress(2, 5), loadValue(2, 6), standardFunction(StdFunction::Sqr), store()},
+            {}},
+        ExpressionCase{
+            "TruncOfReal",
+            "I := TRUNC(X)",
+            {loadAddress(2, 5), loadValue(2, 7), standardFunction(StdFunction::Trunc), store()},
+            {}},
+        ExpressionCase{
+            "CosOfReal",
+            "X := COS(Y)",
+            {loadAddress(2, 7), loadValue(2, 8), standardFunction(StdFunction::Cos), store()},
+            {}},
         ExpressionCase{"OddChrOrd",
                        "B := ODD(I); C := CHR(65); I := ORD(C)",
                        {loadAddress(2, 9), loadValue(2, 5), standardFunction(StdFunction::Odd),
